The hand-built ring cases take a run of events with room for 4 only, so wrapped rings drained completely and runs stopping exactly at the ring's end go largely unchecked. Check each case with room from zero to the ring's eight slots, because the receive path depends on runs.

For each row of ringCases, the test resets readIndex and calls rxRingPopRun once with room 4. It then checks the count, the copied slots, the record after the last one taken, and readIndex. The room is a constant, so each row exercises one path through the function. As I know it, rxRingPopRun copies a first piece up to writeIndex or the ring's end, then a second piece from slot 0 that is limited by either writeIndex or the remaining room. Which limit applies depends on the room as much as on the indexes.

Take the row with read 5 and write 3 in 8 slots. With room 4 the first piece is 3 events and the second is 1, cut off by the room, so readIndex ends at 1. The second piece is never limited by a nonzero writeIndex in these rows: the only other wrapped row is 7 to 0, where nothing waits at the start of the ring. With room 7 the same 5/3 row must give 6 events and readIndex 3. With room 3 it must give 3 events and readIndex 0, which is a multi-slot run ending exactly at the ring's end.

I could add a room column to RingCase, but then every row would change and each would still test a single value. Looping over the room from 0 to 8 inside the existing check is cheaper, and the expected values already follow from c.level and c.read. I also add two rows whose shapes are missing: read 6 and write 1, which has 3 events on both sides of the end, and read 4 and write 0, which has 4 events that stop right at the end. With room 4, the first must give 3 events and readIndex 1, and the second 4 events and readIndex 0.

Room 0 must take nothing and leave readIndex at c.read, which the existing conditional expectation already expresses. The buffer grows to 9 records so that run[taken] stays inside it and still catches a write past the events taken. Broken rings have level 0, so they must yield nothing at any room, and the modulo by slotCount is not evaluated for the row with no slots. I also check that writeIndex is unmoved after each run, since the driver owns it, and I trace the room so that a failure names the value that caused it.

@@ -41,6 +41,8 @@
     {"one waiting, wraps 7 to 0", 8, 7, 0, 1, true, 0},
     {"write behind read", 8, 5, 3, 6, true, 6},
     {"nearly full", 8, 0, 7, 7, true, 1},
+    {"waiting on both sides of the end", 8, 6, 1, 3, true, 7},
+    {"several waiting, up to the end", 8, 4, 0, 4, true, 5},
     {"no slots", 0, 0, 0, 0, false, 0},
     {"read index outside", 8, 9, 3, 0, false, 9},
     {"write index outside", 8, 3, 8, 0, false, 3},
@@ -81,16 +83,20 @@
         rxRingAdvance(ring);
         EXPECT_EQ(ring->readIndex, c.readAfter);
 
-        // A run of up to 4 events, in two pieces where the ring wraps.
-        ring->readIndex = c.read;
-        VcanEvent run[5];
-        memset(run, 0x5C, sizeof run);
-        const uint32_t taken = c.level < 4 ? c.level : 4;
-        EXPECT_EQ(rxRingPopRun(ring, run, 4), taken);
-        for (uint32_t i = 0; i < taken; i++)
-            EXPECT_EQ(memcmp(&run[i], &ring->slots[(c.read + i) % c.slotCount], sizeof run[i]), 0) << i;
-        EXPECT_EQ(run[taken].tag, 0x5C) << "nothing written past the events taken";
-        EXPECT_EQ(ring->readIndex, taken ? (c.read + taken) % c.slotCount : c.read);
+        // Runs with room for 0 to 8 events, in two pieces where the ring wraps.
+        for (uint32_t room = 0; room <= 8; room++) {
+            SCOPED_TRACE(testing::Message() << "room " << room);
+            ring->readIndex = c.read;
+            VcanEvent run[9];
+            memset(run, 0x5C, sizeof run);
+            const uint32_t taken = c.level < room ? c.level : room;
+            EXPECT_EQ(rxRingPopRun(ring, run, room), taken);
+            for (uint32_t i = 0; i < taken; i++)
+                EXPECT_EQ(memcmp(&run[i], &ring->slots[(c.read + i) % c.slotCount], sizeof run[i]), 0) << i;
+            EXPECT_EQ(run[taken].tag, 0x5C) << "nothing written past the events taken";
+            EXPECT_EQ(ring->readIndex, taken ? (c.read + taken) % c.slotCount : c.read);
+            EXPECT_EQ(ring->writeIndex, c.write) << "a run never moves writeIndex";
+        }
     }
 }
 
